The list in administrationAndFinanceRoutes mixes flat one-page rows with nested groups. The carriers, courier, finance and feedback rows carry their child pages inline, and the finance group goes three levels deep. It is hard to see which child belongs to which parent, or where a group ends, so a page can easily land under the wrong address. Make each of these groups readable on its own, with its children visible at a glance, and keep the main list flat. Every address, title, transition, screen and the order of rows must stay as they are today.

The function administrationAndFinanceRoutes returns one braced list, and most of its entries are a single rows.page call with a path, a transition and a request. Four entries are different: "/carriers", "/courier", "/finance" and "/feedback" pass a fourth argument, a braced list of further rows.page calls. Those inner calls are written in place, so the list switches between flat rows and small trees without any marker.

The finance entry is the worst case. Its "settlements" child has a child of its own, ":id", and the title pair of that innermost row is pushed more than forty columns to the right. A few lines later "invoices" has another ":id" row. The two rows have the same path text, and only the closing brackets and the indentation say which parent each one continues.

This matters because a child path is relative. Moving ":id" from one brace to the next still compiles, yet it changes the address from "/finance/settlements/:id" to "/finance/invoices/:id". The compiler cannot help, since both positions accept the same kind of value. The only protection is that a reader can see the tree, and the present layout makes that harder than it has to be.

I want each group built by a small function in the anonymous namespace: carriersRoute, courierRoute, financeRoute and feedbackRoute. Each one takes the RouteRows object, names its children as local Route values and returns the parent row. The return statement then lists the children by name, so for finance it reads custody, settlements, transactions, invoices. Each function is the single place to look at for its group.

The first alternative is to have each function return the parent's rows.page call with the children still nested inside it. That moves the text but does not improve it: after "return rows.page(" the arguments align three columns further right than in the list, so the deep part gets deeper. Naming the children first is what removes the nesting, and it gives settlementDetail and invoiceDetail distinct names although both have the path ":id".

The second alternative is a function that returns only the children, with the parent row left in the list. I decide against it for two reasons. It would separate "settlements" from "/finance", although the first means nothing without the second. It would also rest on the exact container type that rows.page takes for its children, whereas a braced list of Route values has the same form as the calls that exist now.

A third idea is to make the flat "/admin/reports/..." and "/admin/hr/..." rows children as well, so that everything with a common prefix becomes a group. The comment in the function says they are siblings with full paths, and that is a real difference, because a nested page is stacked on its parent's page. Turning siblings into children would change what lies under a page when it opens, so I leave those rows alone.

The courier group has only one child, "sacks", and could stay inline without much harm. I still give it a function, because the rule is then simple: a row with children comes from a function, and the list itself holds one entry per top-level row. With one exception left in the list, the next person adding a nested page would have two patterns to choose from.

Take "/finance/settlements/42" as an example. Today the path is put together from "/finance", "settlements" and ":id", the transition is instant, and the request is a shell around runsheetSettlementDetailScreen with the English title "Settlement Details". Afterwards settlementDetail holds that ":id" row, settlements takes it as its only child, and financeRoute puts settlements second under "/finance". The same address gives the same screen, with 42 as its id.

The bare rows deserve a second example, because they are easy to turn into shell rows by accident when they are rewritten. "/courier/sacks" is a standard row with bare(courierSacksScreen) under a parent that uses shell, and "/finance/invoices/7" is an instant row with bare(merchantInvoiceDetailScreen). Both keep bare and therefore have no title. The transitions also differ between groups: carriers and courier use standard throughout, while finance and feedback use instant throughout.

Order is the other thing to keep. Each function call stands exactly where its parent row stood, so "/finance" still follows "/admin/merchant-settlement", and "/admin/feedback" still comes after "/feedback". Within a group the braces list the children in today's order, for example "new", "suggestions/:id", "bug-report", "roadmap" and "changelog" for feedback. If matching depends on registration order, which I have not checked, nothing moves.

There is a small cost at start-up. A child held in a local const value is copied once more into the braced list than a temporary would be. Route must already be copyable, since a vector is filled from a braced list of them today. The extra copies concern a dozen or so rows each time the table is built, which is negligible beside the gain in clarity. The "/finance" path is also a plain string literal today, and I write it as a u""_s literal like the other paths; the text is the same.

The comments have to follow. The file header says that rows may carry child rows, and it should now say where those groups are put together. The explanation inside the function uses "/finance/settlements/:id" and "suggestions/:id" as its examples, and these belong beside financeRoute and feedbackRoute. The list keeps the general rule on relative paths, its remark on the sibling rows, and a sentence saying that a function call's place in the list is the row's place in the table.

A test should pin down the built tree rather than the helpers, which are private to the file. It should check the four parents with their child paths in order, and the two ":id" rows under "settlements" and "invoices" respectively. It should also check that "sacks" and the invoice detail stay bare, and that the parents keep their neighbours in the list. Such a test holds for the present code as well, which is the right property for a change that alters only structure.

@@ -3,8 +3,9 @@
  * Each page row joins a path, one of the two values instant and standard, and a screen request,
  * which is either shell with a title or bare without one. Most requests are fixed when the list is
  * built; two rows instead name a function from the top of the file that picks the request from the
- * route state. Rows may carry child rows, and the caller's RouteRows object turns them all into
- * routes.
+ * route state. Rows may carry child rows; each row that does is put together with them by a
+ * function of its own, also at the top of the file. The caller's RouteRows object turns all rows
+ * into routes.
  */
 #include "core/router/pending_screens.h"
 #include "core/router/route_arguments.h"
@@ -53,6 +54,73 @@
 const ScreenRequest embeddedDocumentation =
     shell(developerDocumentationScreen, {u"توثيق المطورين والـ API"_s, u"Developer API Documentation"_s});
 
+// Each function below builds one top-level row with all the rows under it. The children are named
+// first, so that the return shows which ones the row has and in which order.
+
+Route carriersRoute(const RouteRows& rows) {
+    const Route handover =
+        rows.page(u"handover"_s, standard,
+                  shell(carrierHandoverScreen, {u"سلم أوردرات لشركة شحن"_s, u"Hand orders to a carrier"_s}));
+    const Route statement =
+        rows.page(u"statement"_s, standard,
+                  shell(carrierStatementScreen, {u"ارفع شيت شركة الشحن"_s, u"Upload the carrier sheet"_s}));
+    const Route returns =
+        rows.page(u"returns"_s, standard, shell(carrierReturnsScreen, {u"استلام المرتجعات"_s, u"Receive returns"_s}));
+    return rows.page(u"/carriers"_s, standard, shell(carriersScreen, {u"شركات الشحن"_s, u"Carriers"_s}),
+                     {handover, statement, returns});
+}
+
+Route courierRoute(const RouteRows& rows) {
+    const Route sacks = rows.page(u"sacks"_s, standard, bare(courierSacksScreen));
+    return rows.page(u"/courier"_s, standard, shell(courierDashboardScreen, {u"توصيلاتي"_s, u"My Deliveries"_s}),
+                     {sacks});
+}
+
+// "/finance", "settlements" and ":id" make "/finance/settlements/:id", so "/finance/settlements/42"
+// opens the settlement detail with 42 as its id. The invoices have an ":id" row of their own.
+Route financeRoute(const RouteRows& rows) {
+    const Route custody =
+        rows.page(u"custody"_s, instant, shell(courierCustodyScreen, {u"عهدة المناديب"_s, u"Courier Cash Custody"_s}));
+    const Route settlementDetail =
+        rows.page(u":id"_s, instant,
+                  shell(runsheetSettlementDetailScreen, {u"تفاصيل التسوية"_s, u"Settlement Details"_s}));
+    const Route settlements =
+        rows.page(u"settlements"_s, instant,
+                  shell(runsheetSettlementScreen, {u"تسويات شيتات التوزيع"_s, u"Runsheet Settlements"_s}),
+                  {settlementDetail});
+    const Route transactions =
+        rows.page(u"transactions"_s, instant,
+                  shell(financeTransactionsScreen, {u"الحركات المالية"_s, u"Financial Transactions"_s}));
+    const Route invoiceDetail = rows.page(u":id"_s, instant, bare(merchantInvoiceDetailScreen));
+    const Route invoices =
+        rows.page(u"invoices"_s, instant,
+                  shell(merchantInvoiceListScreen, {u"فواتير التجار"_s, u"Merchant Invoices"_s}), {invoiceDetail});
+    return rows.page(u"/finance"_s, instant,
+                     shell(financeHomeScreen, {u"المالية والتسويات"_s, u"Finance & Settlements"_s}),
+                     {custody, settlements, transactions, invoices});
+}
+
+// A child may span two segments, as "suggestions/:id" does; there is no page at "/feedback/suggestions".
+Route feedbackRoute(const RouteRows& rows) {
+    const Route newSuggestion =
+        rows.page(u"new"_s, instant,
+                  shell(createSuggestionScreen, {u"إضافة اقتراح جديد"_s, u"Submit Feature Request"_s}));
+    const Route suggestionDetail =
+        rows.page(u"suggestions/:id"_s, instant,
+                  shell(suggestionDetailScreen, {u"تفاصيل الاقتراح"_s, u"Request Details"_s}));
+    const Route bugReport =
+        rows.page(u"bug-report"_s, instant,
+                  shell(bugReportScreen, {u"الإبلاغ عن مشكلة تقنية"_s, u"Report Technical Issue"_s}));
+    const Route roadmap =
+        rows.page(u"roadmap"_s, instant, shell(roadmapScreen, {u"خارطة التطوير"_s, u"Product Roadmap"_s}));
+    const Route changelog =
+        rows.page(u"changelog"_s, instant,
+                  shell(changelogScreen, {u"سجل التحديثات والإصدارات"_s, u"Release Notes"_s}));
+    return rows.page(u"/feedback"_s, instant,
+                     shell(feedbackBoardScreen, {u"الاقتراحات والتصويت"_s, u"Feature Requests & Voting"_s}),
+                     {newSuggestion, suggestionDetail, bugReport, roadmap, changelog});
+}
+
 }  // namespace
 
 // Rows hold no access rules; those come from the page declarations and are matched by path.
@@ -62,9 +130,8 @@
 // changes, check the declarations and the redirect that name it too.
 std::vector<Route> administrationAndFinanceRoutes(const RouteRows& rows) {
     // Top-level paths start with a slash, while child paths are relative and continue their
-    // parent's: "/finance", "settlements" and ":id" make "/finance/settlements/:id", so
-    // "/finance/settlements/42" opens the settlement detail with 42 as its id. A child may span
-    // two segments, as "suggestions/:id" does under "/feedback". The "/admin/reports/..." and
+    // parent's. A row with children comes whole from its function above, and the place of that call
+    // in this list is the row's place in the table. The "/admin/reports/..." and
     // "/admin/hr/..." rows are siblings with full paths, not children, so moving one under a
     // parent means shortening its path. "/integrations" has no screen and only leads to
     // "/admin/integrations"; its documentation page is a row of its own.
@@ -143,13 +210,7 @@
         rows.page(u"/admin/inquiry"_s, standard,
                   shell(shipmentInquiryScreen, {u"استعلام عن شحنة"_s, u"Shipment Inquiry"_s})),
         rows.page(u"/admin/sacks"_s, standard, shell(sacksScreen, {u"الشكاير"_s, u"Sacks"_s})),
-        rows.page(u"/carriers"_s, standard, shell(carriersScreen, {u"شركات الشحن"_s, u"Carriers"_s}),
-                  {rows.page(u"handover"_s, standard,
-                             shell(carrierHandoverScreen, {u"سلم أوردرات لشركة شحن"_s, u"Hand orders to a carrier"_s})),
-                   rows.page(u"statement"_s, standard,
-                             shell(carrierStatementScreen, {u"ارفع شيت شركة الشحن"_s, u"Upload the carrier sheet"_s})),
-                   rows.page(u"returns"_s, standard,
-                             shell(carrierReturnsScreen, {u"استلام المرتجعات"_s, u"Receive returns"_s}))}),
+        carriersRoute(rows),
         rows.page(u"/admin/merchant-pricing"_s, standard,
                   shell(merchantPricingScreen, {u"تسعير التجار"_s, u"Merchant Pricing"_s})),
         rows.page(u"/admin/merchant-awb-numbering"_s, standard,
@@ -157,36 +218,13 @@
         rows.page(u"/admin/inter-company"_s, standard,
                   shell(interCompanyScreen, {u"ربط شركات الشحن"_s, u"Carrier Network Exchange"_s})),
         rows.page(u"/bulk-upload"_s, standard, shell(bulkUploadScreen, {u"رفع شحنات من Excel"_s, u"Bulk Import"_s})),
-        rows.page(u"/courier"_s, standard, shell(courierDashboardScreen, {u"توصيلاتي"_s, u"My Deliveries"_s}),
-                  {rows.page(u"sacks"_s, standard, bare(courierSacksScreen))}),
+        courierRoute(rows),
         rows.page(u"/wallet"_s, standard, shell(walletScreen, walletTitleProvider)),
         rows.page(u"/admin-accounting"_s, standard, shell(adminAccountingScreen, {u"الحسابات"_s, u"Accounting"_s})),
         rows.page(u"/admin/merchant-settlement"_s, standard,
                   shell(merchantSettlementScreen, {u"تسوية حسابات التجار"_s, u"Merchant Settlements"_s})),
-        rows.page("/finance", instant, shell(financeHomeScreen, {u"المالية والتسويات"_s, u"Finance & Settlements"_s}),
-                  {rows.page(u"custody"_s, instant,
-                             shell(courierCustodyScreen, {u"عهدة المناديب"_s, u"Courier Cash Custody"_s})),
-                   rows.page(u"settlements"_s, instant,
-                             shell(runsheetSettlementScreen, {u"تسويات شيتات التوزيع"_s, u"Runsheet Settlements"_s}),
-                             {rows.page(u":id"_s, instant,
-                                        shell(runsheetSettlementDetailScreen,
-                                              {u"تفاصيل التسوية"_s, u"Settlement Details"_s}))}),
-                   rows.page(u"transactions"_s, instant,
-                             shell(financeTransactionsScreen, {u"الحركات المالية"_s, u"Financial Transactions"_s})),
-                   rows.page(u"invoices"_s, instant,
-                             shell(merchantInvoiceListScreen, {u"فواتير التجار"_s, u"Merchant Invoices"_s}),
-                             {rows.page(u":id"_s, instant, bare(merchantInvoiceDetailScreen))})}),
-        rows.page(u"/feedback"_s, instant,
-                  shell(feedbackBoardScreen, {u"الاقتراحات والتصويت"_s, u"Feature Requests & Voting"_s}),
-                  {rows.page(u"new"_s, instant,
-                             shell(createSuggestionScreen, {u"إضافة اقتراح جديد"_s, u"Submit Feature Request"_s})),
-                   rows.page(u"suggestions/:id"_s, instant,
-                             shell(suggestionDetailScreen, {u"تفاصيل الاقتراح"_s, u"Request Details"_s})),
-                   rows.page(u"bug-report"_s, instant,
-                             shell(bugReportScreen, {u"الإبلاغ عن مشكلة تقنية"_s, u"Report Technical Issue"_s})),
-                   rows.page(u"roadmap"_s, instant, shell(roadmapScreen, {u"خارطة التطوير"_s, u"Product Roadmap"_s})),
-                   rows.page(u"changelog"_s, instant,
-                             shell(changelogScreen, {u"سجل التحديثات والإصدارات"_s, u"Release Notes"_s}))}),
+        financeRoute(rows),
+        feedbackRoute(rows),
         rows.page(u"/admin/feedback"_s, instant,
                   shell(adminFeedbackScreen, {u"إدارة الاقتراحات والبلاغات"_s, u"Feedback & Issue Triage"_s})),
     };
